Content entries are told apart by their numbers, but the table builder accepts repeats without a word. When two level scripts carry the same level, one table replaces the other. The same happens to two upgrades of one craft that share a level, while crafts with the same index, or two entries of a series with the same level, give list rows that cannot be told apart. Building the tables should fail in these cases, with a message saying which number is repeated and which entries share it, so that content is not lost unnoticed. Content without such repeats must give the same tables as before.

The packaged tables identify things by number. A level script becomes a resource named after its level, an upgrade becomes a dictionary entry whose key ends in its level, and a craft or a series entry becomes a row that carries its number in the first cell. None of the builders checks that those numbers are distinct, so a repeat goes through without any sign.

The clearest case is the loop over `content.scripts` in `buildTables`. It assigns to `files[format("config/level-1%d.plist", script.level)]`, and assignment through `operator[]` on a map overwrites whatever is there. The comment above the loop even says that a repeated level number would replace the earlier table. Suppose the second and fifth scripts both have level 3. Today both write `config/level-13.plist`, the fifth one wins, and the result has one level table fewer than there are scripts.

`roleLevelsTable` has the same problem one level down. The key is built from `craft.index + 1` and `u.level`, and `rows.set` stores the row under it. For craft index 0 with a ladder whose levels are 1, 2 and 2, the keys are "11", "12" and "12", so three upgrades end up as two rows. The existing comment explains why two crafts cannot collide, but it says nothing about two upgrades of the same craft.

The two list tables fail in a milder way. `rolesTable` and `levelsTable` push rows into an array, so nothing is overwritten there, but two rows then carry the same number. For crafts there is a further loss, because the loop in `buildTables` names each role table after `craft.index`, and the second craft with that index replaces the first one's table.

I want one check that fits all four lists, since the question is the same each time: do any two entries of this list share a number? A function template taking the vector and a pointer to the `int` member answers it for `Craft`, `Upgrade`, `LevelEntry` and `LevelScript` alike. The caller supplies a name for the list and a name for the field, which only serve to word the message.

The alternative that the code suggests most directly is to replace the assignments with an insertion that fails when the name is taken. That would catch the scripts and the role tables, but not the rows of the two arrays, and by then the builder knows only the clashing name and not which entries asked for it. Checking the list before building from it gives the positions for free, and it leaves the code that lays out the cells alone.

For the message I collect the positions per number in a `std::map<int, std::vector<size_t>>` and report each number that has more than one. The two scripts above then give "level scripts: level 3 is used by entries 2 and 5", and the ladder gives "upgrades of craft 0: level 2 is used by entries 2 and 3". Positions count from 1, in the order of the vector. I do not call them line numbers, because the content structures do not keep the line that an entry came from.

Reporting all the repeats of one list together is worth the few extra lines. Someone who copies a block of rows and forgets to renumber it repeats several numbers at once, and fixing them one run at a time is tedious. Between lists the build still stops at the first one with a clash, so a second faulty list shows up on the next run. Because the map is ordered by number, the text is also the same on each run.

The failure is a `std::runtime_error`. `loadContent` is documented to throw `ContentError` with a file and line, but at this stage there is neither to give, so borrowing that type would promise more than the message holds. The packaging tool loops directly over the result of `buildTables`, so an exception leaves before its loop body handles any table. How the tool prints an exception of this type still has to be checked.

Each check sits next to the code that depends on it. The level check for upgrades goes at the top of `roleLevelsTable`, and the comment about the missing separator gets a clause saying that the levels are distinct. `levelsTable` knows only its vector, so it needs the series number as a parameter to name the list, and `buildTables` passes the same value that it already puts in the resource name. The role tables get no check of their own, as `rolesTable` covers the craft indices. That relies on the role list being built before that loop, which is probably so but worth confirming.

A few cases need no special handling. An empty list has no positions, so it passes. A list with gaps, such as levels 1, 2 and 4, also passes, because only repeats are a clash here. Three entries sharing a number are reported once, as in "entries 1, 4 and 6", rather than as separate pairs. The same level in two different series is legitimate, and it passes because each series is checked by itself.

For distinct numbers the checks have no effect on the output. They only read the vectors, and the names, keys and cells are formed as they are today. The loader probably rejects some repeats already, but `buildTables` takes any `Content`, and the loss happens here, so this is where the rule should hold.

A test should build a small `Content` by hand for each of the four lists, repeat one number, and expect a `std::runtime_error` whose text holds the number and both positions. One case with two repeated numbers in the same list should pin down that both are named, and one with three holders should pin down the wording of the positions. A last case should give two series the same level numbers and expect both tables in the result.

@@ -4,10 +4,15 @@
  * table and stores its result under a fixed or numbered name. Rows are plain arrays without column
  * names, so the order of cells in each builder is the format itself. Most cells pass through the
  * base64 helpers, while level scripts go in as plain text.
+ *
+ * Craft indices and level numbers end up in names, keys and ID cells, so each must be unique within
+ * its list. If one is repeated, buildTables throws std::runtime_error naming the entries that share
+ * it, and returns no tables.
  */
 #include "tools/tables/Tables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/Base64.h"
 
@@ -27,6 +32,38 @@
     return base64(std::to_string(value));
 }
 
+// Gives "1 and 4" for two positions, "1, 4 and 6" for three.
+std::string joinPositions(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < positions.size() ? ", " : " and ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Throws when entries of one content list share a number that has to tell them apart. All repeats
+// of the list go into one message, since a copied block of rows tends to repeat several at once.
+// `list` and `field` only word that message; entries are counted from 1 in list order.
+template <typename Entry>
+void requireUnique(const std::string& list, const std::string& field, const std::vector<Entry>& entries,
+                   int Entry::*number) {
+    std::map<int, std::vector<size_t>> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i].*number].push_back(i + 1);
+
+    std::string clashes;
+    for (const auto& [value, holders] : positions) {
+        if (holders.size() < 2)
+            continue;
+        clashes += clashes.empty() ? ": " : "; ";
+        clashes += field + " " + std::to_string(value) + " is used by entries " + joinPositions(holders);
+    }
+    if (!clashes.empty())
+        throw std::runtime_error(list + clashes);
+}
+
 // The pattern must hold exactly one %d. Results longer than 63 characters are cut off.
 std::string format(const char* pattern, int a) {
     char text[64];
@@ -35,6 +72,8 @@
 }
 
 PlistValue rolesTable(const Content& content) {
+    // The index is the row's ID and also names the craft's own table, so this check covers both.
+    requireUnique("crafts", "index", content.crafts, &Craft::index);
     PlistValue rows(PlistValue::Array{});
     for (const Craft& c : content.crafts) {
         rows.push(PlistValue::Array{base64(c.index), base64(c.maxLife), base64(c.maxAttack),
@@ -47,11 +86,13 @@
 // Shot and missile come from the craft and repeat in each row; the other cells come from the
 // upgrade.
 PlistValue roleLevelsTable(const Craft& craft, const std::vector<Upgrade>& ladder) {
+    requireUnique("upgrades of craft " + std::to_string(craft.index), "level", ladder, &Upgrade::level);
     PlistValue rows(PlistValue::Dict{});
     for (const Upgrade& u : ladder) {
         char key[32];
         // No separator is needed: craft index 0 at level 11 gives "111", as would index 10 at
-        // level 1, but each dictionary holds a single craft.
+        // level 1, but each dictionary holds a single craft, whose levels are distinct by the
+        // check above.
         std::snprintf(key, sizeof key, "%d%d", craft.index + 1, u.level);
         rows.set(key, PlistValue::Array{base64(u.craft), base64(u.level), base64(u.life), base64(u.attack),
                                         base64(u.speed), base64(u.weapon), base64(u.gun), base64(u.price),
@@ -60,7 +101,9 @@
     return rows;
 }
 
-PlistValue levelsTable(const std::vector<LevelEntry>& levels) {
+// The series number only serves the message about repeated levels; the rows do not hold it.
+PlistValue levelsTable(int series, const std::vector<LevelEntry>& levels) {
+    requireUnique("levels of series " + std::to_string(series), "level", levels, &LevelEntry::level);
     PlistValue rows(PlistValue::Array{});
     for (const LevelEntry& e : levels) {
         rows.push(PlistValue::Array{PlistValue(std::to_string(e.level)), base64(e.titleZh), base64(e.introZh),
@@ -125,12 +168,15 @@
     for (const Craft& craft : content.crafts)
         files[format("config/role-%d.plist", craft.index)] =
             roleLevelsTable(craft, content.upgrades[static_cast<size_t>(craft.index)]);
-    for (size_t s = 0; s < content.series.size(); ++s)
-        files[format("config/levels-%d.plist", static_cast<int>(s))] = levelsTable(content.series[s]);
+    for (size_t s = 0; s < content.series.size(); ++s) {
+        const int series = static_cast<int>(s);
+        files[format("config/levels-%d.plist", series)] = levelsTable(series, content.series[s]);
+    }
     files["config/Coins.plist"] = coinsTable(content);
     files["config/Store.plist"] = storeTable(content);
-    // The 1 before %d is literal: level 3 becomes "config/level-13.plist". A repeated level number
-    // would replace the earlier table.
+    // A repeated level number would replace the earlier table, so it is refused first.
+    requireUnique("level scripts", "level", content.scripts, &LevelScript::level);
+    // The 1 before %d is literal: level 3 becomes "config/level-13.plist".
     for (const LevelScript& script : content.scripts)
         files[format("config/level-1%d.plist", script.level)] = levelFile(script);
     return files;
